The delete confirmation names the first three pending sessions and reduces the others to "and 2 more". Someone deleting five sessions cannot check the last two from the sheet, although the deletion is permanent. Let the user point at the list to read the names and start times of the sessions behind that count, and give assistive technology the same lines as the list's description. A very large selection may still end in a count, so that the popup stays readable. The text on the sheet stays as it is, and selections of up to three sessions get no popup.

The sheet exists so that the user can recognise a wrong selection before a permanent deletion. At present subjectLines sets a constant named to 3, writes one line per session up to that number, and sums up the others in a last line. refresh puts the joined lines into the subject label and uses the same lines for its accessible name. Any session past the third is therefore present on the sheet only as part of a number.

Take five pending sessions titled A, B, C, D and E. Under the present lines the label shows the lines for A, B and C, followed by "and 2 more". If E was selected by mistake, nothing in the label says so, and the user has to cancel and go back to the selection to find out. With my change the label reads exactly the same, but pointing at it shows five lines, A to E, each in the form that the label already uses for a session.

The simplest alternative is to raise the limit of 3. The comment beside the constant argues against that: a long list would push the buttons away. That concern is right for a sheet whose main job is to offer Cancel and Delete. A tool tip on the existing label takes no room in the layout, and it sits on the very text that raises the question of which sessions are meant. A scrolling list would also work, but it would change the look of the sheet for a case that only arises above three sessions.

I also want both lists to come from the same code, so that a session is worded identically in both. The loop in subjectLines already does what I need, except that its limit is fixed. I turn that body into a file-local function, namedLines, which takes the limit as a parameter, and subjectLines becomes a call to it with the old value of 3. The signature of subjectLines cannot gain a parameter here, because it is declared in the header. Keeping its results unchanged also matters because SessionTextsTest compares the returned lines exactly.

The tool tip needs a limit of its own. A selection can run to hundreds of sessions, and a popup with hundreds of lines would not fit on a screen. I choose 25, which covers the selections that a person can reasonably check by eye. With 40 pending sessions the label still says three names and "and 37 more", while the tool tip gives 25 names and "and 15 more". The closing line comes from the same code in both cases, so its count is always measured against the limit in use.

Session titles are free text, and that matters more in a tool tip than in the label. Qt guesses whether a tool tip is rich text, and QWidget has no setting to force plain text there. A title such as "<b>Plan</b>" could make the whole popup be read as markup, and the tags would vanish from the name. I therefore go the other way: toolTipText always produces rich text, escapes each line with toHtmlEscaped and joins the lines with a break tag. The title then appears with its angle brackets, as it was typed.

Assistive technology needs separate care. When a widget has a tool tip but no accessible description, Qt offers the tool tip as the description, so a screen reader could be handed the escaped markup. I set the label's accessible description to the same lines without escaping, joined with "; " as the accessible name already is. This also means that the longer list is available without a pointer. The label's accessible name keeps its present short form.

The boundary has to follow the label. With exactly three sessions the label names them all, so a tool tip would only repeat it. The longer list is built only when the size is greater than namedOnSheet, which means that four sessions are the first case with a tool tip. For up to three sessions the list stays empty, toolTipText returns an empty string, and the description is empty as well. Since refresh can run again with a smaller set, assigning both values on each run also clears what an earlier, larger set left behind.

In refresh I read the pending sessions once into a local list and use it for both sets of lines, so that the label and the tool tip describe the same set. The longer list uses the default locale and the system time zone, which are the defaults that the header gives subjectLines. The dates in the two places therefore agree.

A test can find the label through the object name "session-delete-subject". It should pin down that three sessions give an empty tool tip and an empty description, that four give a tool tip containing the fourth title, and that 26 end in "and 1 more". One case with markup in a title should check that the tool tip holds the escaped form and the description the raw one. Another should shrink the pending set from five to two and expect both values to be empty again. The existing expectations for subjectLines should hold without any change.

@@ -42,6 +42,25 @@
     for (qsizetype i = values.size(); i > 0; --i)
         text.replace(QStringLiteral("%") + QString::number(i), values[i - 1]);
     return text;
+}
+
+// How many sessions are named before the others are only counted. On the sheet a few names are
+// enough to tell a wrong selection, and a long list would push the buttons away. The tool tip has
+// more room but must still fit the screen.
+constexpr qsizetype namedOnSheet = 3;
+constexpr qsizetype namedInToolTip = 25;
+
+// Joins the lines into one tool tip, empty for no lines. Qt guesses whether a tool tip is rich
+// text, so a title with markup-like characters could change how all of it is read. This one is
+// always rich text, with the lines escaped.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Both parameters are by value, since the coroutine can outlive the sheet that started it. The
@@ -103,13 +122,11 @@
     return texts;
 }
 
-// Five sessions give three named lines and "and 2 more"; exactly three give no extra line. The
-// order is that of the list passed in.
-QStringList SessionDeleteConfirmationTexts::subjectLines(const QList<core::LibrarySession> &sessions, const QLocale &locale,
-                                                         const QTimeZone &timeZone)
-{
-    // A few names are enough to tell a wrong selection; a long list would push the buttons away.
-    constexpr qsizetype named = 3;
+// One line for each of the first `named` sessions, then one that counts the others, if there are
+// any. The order is that of the list passed in.
+static QStringList namedLines(const QList<core::LibrarySession> &sessions, qsizetype named, const QLocale &locale,
+                              const QTimeZone &timeZone)
+{
     QStringList lines;
     for (qsizetype i = 0; i < std::min(named, sessions.size()); ++i) {
         const core::LibrarySession &session = sessions[i];
@@ -130,6 +147,13 @@
         lines.append(filled(tr("and %1 more", "Delete confirmation: sessions beyond those named"),
                             {locale.toString(qint64(sessions.size() - named))}));
     return lines;
+}
+
+// Five sessions give three named lines and "and 2 more"; exactly three give no extra line.
+QStringList SessionDeleteConfirmationTexts::subjectLines(const QList<core::LibrarySession> &sessions, const QLocale &locale,
+                                                         const QTimeZone &timeZone)
+{
+    return namedLines(sessions, namedOnSheet, locale, timeZone);
 }
 
 // Creates the widgets without their session texts and leaves those to the refresh at the end. The
@@ -257,7 +281,8 @@
     m_title->setText(texts.title);
     setAccessibleName(texts.title);
     setWindowTitle(texts.title);
-    const QStringList lines = SessionDeleteConfirmationTexts::subjectLines(m_model->sessionsPendingDeletion());
+    const QList<core::LibrarySession> sessions = m_model->sessionsPendingDeletion();
+    const QStringList lines = SessionDeleteConfirmationTexts::subjectLines(sessions);
     // This label is found by its object name instead of a member, and the result is used
     // unchecked. The name must stay equal to the one set in the constructor.
     auto *subject = findChild<QLabel *>(QStringLiteral("session-delete-subject"));
@@ -265,6 +290,14 @@
     // Assistive technology gets the lines joined with semicolons, in place of the line breaks used
     // on screen.
     subject->setAccessibleName(lines.join(QStringLiteral("; ")));
+    // Where the last line only counts sessions, pointing at the list names them as well. The
+    // description gets the same lines unescaped, since Qt would otherwise offer the tool tip's
+    // markup in its place. A set that the label names in full clears both again.
+    QStringList longer;
+    if (sessions.size() > namedOnSheet)
+        longer = namedLines(sessions, namedInToolTip, QLocale(), QTimeZone::systemTimeZone());
+    subject->setToolTip(toolTipText(longer));
+    subject->setAccessibleDescription(longer.join(QStringLiteral("; ")));
     subject->setVisible(!lines.isEmpty());
     setAccessibleDescription(lines.join(QStringLiteral("; ")));
     m_transcript->setText(texts.transcriptLine);
